The threaded test for lost changes takes them one id at a time, by scanning the flags, and says that this is what the chain does. The chain takes its flags by mask in a single step, so that path has no check that a host write arriving mid-take survives. Program loads are also tested only one deep, although their depth is a count that shares a word with the flags. We want the lost-change check to hold for both ways of taking, nested loads to hold changes back until the outermost one ends, and flags and load depth shown not to disturb each other.

The threaded test NoChangeIsLostBetweenWriterAndTaker has one taker. It looks at changedCount, walks the ids, asks isChanged for each and calls takeValue where a flag is set. The comment above it says that this is how the chain takes changes. In the store's own description the chain takes all the flags it wants with one read-modify-write, which is takeChanges. So the comment is out of date, and the path that matters most to the audio side is not the one being raced in this test.

The two ways differ in where a change can be lost. With takeValue, the flag and the value belong to one call for one id. With takeChanges, many flags are cleared at once and the values are read afterwards with peekValue. A write that lands between those two steps must either be seen by the read or leave its flag set for the next take. Only a test that races single writes against mask takes and then compares every id's last value can show that.

I keep the existing harness and do not write a second one. Its rounds, its handshake through written and checked, and its comparison at the end of each round are independent of how the taker works. The body therefore becomes a function, runWriterAgainstTaker, which receives a TakeStyle, and two short tests call it. The scan keeps its test name and its checks, so nothing that is covered today goes away.

A separate copy of the test would leave about sixty lines to maintain twice. A value-parameterised suite would also work, but it needs a fixture class and a different test macro for just two cases. A plain function with an enum argument fits a file that consists of free TEST bodies. A failure still belongs to the test that called the function, because the harness checks HasFailure for the running test.

Inside the harness, the rule that a taken value never goes back applies to both styles, so I put it in a small lambda, keep, which compares and stores. The scan calls it with the result of takeValue, and the mask taker calls it with the result of peekValue. The early return on changedCount stays in the scan, where trusting the count is the point. The mask taker does not look at the count itself, because it gets its answer from the returned mask.

The mask taker makes two takes per pass, one for each half of the ids. A single take of everything would not show whether a take leaves the other flags alone while a writer is active. With 29 host parameters, idCount / 2 is 14, so the lower mask is bit(14) - 1, or 16383, for ids 0 to 13, and the upper mask covers ids 14 to 28. Any returned flag outside the half that was asked for counts as a failure.

The first round gives a concrete example. The writer sends the sequence numbers 1 to 500, each to the id that equals the number modulo 29. Since 500 modulo 29 is 7, id 7 must end with 500, and id 8 must end with 472. Today those two values are demanded only of a taker that scans. With the new taker they are also demanded after takes by mask, id 7 and id 8 both coming through the lower half.

The ordering makes these expectations safe and not timing-dependent. The store promises that a writer's value is ordered before its bit and a taker's bit before its read. If the taker clears a bit and then reads a newer value than the one that set it, the newer write sets the bit again and the following take reads the same or a later value. Equal values are allowed, because keep counts only a strictly smaller one.

The drain at the end of each round needs no change. The writer is waiting by then, so one pass in either style should bring changedCount back to the baseline, and the limit of ten passes still turns a stuck count into a failure. If a mask take returned flags without clearing them, this is where it would show.

The second gap is nesting. In ChangesAreTakenOnceAndNotDuringALoad, the depth is raised once, id 1 is written, a take gives 0, and after one lowering the take gives bit(1). A store that kept only a yes-or-no for an open load would pass that. I add a load inside a load: id 0 is written at depth 1, id 3 at depth 2, and the inner load ends. The take must still give 0, the depth must read 1 and the count 2. Only after the outer load ends does the take give bit(0) | bit(3).

That case also pins down something about the refused take. It asks for ~std::uint64_t{0}, which includes the bits in which the depth itself is kept. Checking the depth and the count straight after it shows that the refusal consumed neither. The final count of 0 then shows that the delivered flags are cleared once the load is over.

The loader thread in NoHalfProgramIsTaken raises once, writes every host parameter and lowers once. I let every even-numbered load open a second one around ids 0 to 13, so the inner end falls in the middle of the program. If that end let the taker in, a take could return 16383 where the full mask is 536870911, and the check for partial programs would have something to catch. Odd-numbered loads stay as simple as they are now, so both shapes run against the same taker.

The last case concerns the word that flags and depth share. The flags use bits 0 to 47 and the depth starts at bit 48, so id 47 is the direct neighbour. A store with kMaskIds parameters puts all 48 flags in use. After they are taken, a depth of 2 must leave changedCount at 0, two writes to id 47 must count once and leave the depth at 2, and markAllChanged must give 48 without moving the depth. Lowering once too often must not borrow from the flags.

I leave out takeValue and clearChanged while a load is open, because the store's description speaks only of takeChanges being held back, and a test should not settle that question by accident. The comment at the top of the file needs a sentence about the two ways of taking and the shared word. The work touches tests alone, so no caller of the store notices anything. The added cost is a second run of the 1000 rounds, which seems a fair price for racing the path that the chain uses.

@@ -3,7 +3,9 @@
  * against each other. The central rule is that changedCount equals the number of flags set:
  * writers raise a flag and the count together, takers clear both, and a repeated call on either
  * side counts once. An audio side can then look at the count alone and skip the scan when it is 0.
- * The last tests add the program load depth, which holds changes back until a whole program is in.
+ * Changes can be taken one id at a time or many at once by mask, and neither way may lose one.
+ * The last tests add the program load depth, which shares a word with the flags and holds changes
+ * back until a whole program is in, however deep the loads are nested.
  */
 #include <gtest/gtest.h>
 
@@ -308,11 +310,15 @@
   EXPECT_EQ(store.programLoadDepth(), 0);
 }
 
-// A host thread writes parameters while the audio side takes them as the chain
-// does: a scan of the flags only while changedCount is above 0. At the end of
-// every round the taker, guided by changedCount alone, must hold the last value
-// written to every parameter, with no flag left set and the count back at 0.
-TEST(ParameterStore, NoChangeIsLostBetweenWriterAndTaker) {
+// The two ways to take changes: a scan of the flags with one takeValue for each that is set, only
+// while changedCount is above 0, or a take of many flags by mask in one step, as the chain does,
+// with the values read afterwards.
+enum class TakeStyle { kScan, kMask };
+
+// A host thread writes parameters while the audio side takes them in the given
+// style. At the end of every round the taker must hold the last value written
+// to every parameter, with no flag left set and the count back at 0.
+void runWriterAgainstTaker(TakeStyle style) {
   // Ranges wide enough for every count the writer reaches, since the store
   // limits values to them.
   ParameterStore store(kHostParameterCount);
@@ -353,15 +359,38 @@
 
   std::vector<float> taken(ids.size(), 0.0f);
   int failures = 0;
-  auto pass = [&] {
+  auto keep = [&](int k, float v) {
+    if (v < taken[k]) ++failures;  // a taken value never goes back
+    taken[k] = v;
+  };
+  auto scan = [&] {
     // Trusts the count on purpose: a flag raised without its count would be passed over here and
     // show up as a missing value.
     if (store.changedCount() - others <= 0) return;
     for (int k = 0; k < idCount; ++k) {
-      if (!store.isChanged(ids[k])) continue;
-      const float v = store.takeValue(ids[k]);
-      if (v < taken[k]) ++failures;  // a taken value never goes back
-      taken[k] = v;
+      if (store.isChanged(ids[k])) keep(k, store.takeValue(ids[k]));
+    }
+  };
+  // Each pass makes two takes, one per half of the ids, so that a take which disturbed the flags it
+  // was not asked for would lose changes of the other half.
+  const std::uint64_t lowerHalf = ParameterStore::bit(idCount / 2) - 1;
+  const std::uint64_t upperHalf = (ParameterStore::bit(idCount) - 1) & ~lowerHalf;
+  auto takeByMask = [&] {
+    for (const std::uint64_t wanted : {lowerHalf, upperHalf}) {
+      const std::uint64_t mask = store.takeChanges(wanted);
+      if ((mask & ~wanted) != 0) ++failures;  // only flags asked for may come back
+      // The flags are already cleared here. A write that arrives before the read below raises its
+      // flag again, so its value is read now or by a later take.
+      for (int k = 0; k < idCount; ++k) {
+        if ((mask & ParameterStore::bit(ids[k])) != 0) keep(k, store.peekValue(ids[k]));
+      }
+    }
+  };
+  auto pass = [&] {
+    if (style == TakeStyle::kScan) {
+      scan();
+    } else {
+      takeByMask();
     }
   };
 
@@ -392,6 +421,14 @@
   }
   writer.join();
   EXPECT_EQ(failures, 0);
+}
+
+TEST(ParameterStore, NoChangeIsLostBetweenWriterAndTaker) {
+  runWriterAgainstTaker(TakeStyle::kScan);
+}
+
+TEST(ParameterStore, NoChangeIsLostWhenTakenByMask) {
+  runWriterAgainstTaker(TakeStyle::kMask);
 }
 
 }  // namespace
@@ -427,6 +464,21 @@
   store.lowerProgramLoadDepth();
   EXPECT_EQ(store.takeChanges(~std::uint64_t{0}), ParameterStore::bit(1));
 
+  // Loads nest: the end of the inner one still holds back the changes of both.
+  store.raiseProgramLoadDepth();
+  store.setValue(0, 6.0f);
+  store.raiseProgramLoadDepth();
+  store.setValue(3, 7.0f);
+  store.lowerProgramLoadDepth();
+  EXPECT_EQ(store.takeChanges(~std::uint64_t{0}), 0u);
+  // The refused take asked for every bit of the word, those of the depth included, and must have
+  // used up neither the depth nor the flags.
+  EXPECT_EQ(store.programLoadDepth(), 1);
+  EXPECT_EQ(store.changedCount(), 2);
+  store.lowerProgramLoadDepth();
+  EXPECT_EQ(store.takeChanges(~std::uint64_t{0}), ParameterStore::bit(0) | ParameterStore::bit(3));
+  EXPECT_EQ(store.changedCount(), 0);
+
   // The meters are claimed only when asked for and while the editor is not
   // reading them; a claim answers the request.
   EXPECT_TRUE(store.claimMeterUpdate());
@@ -438,6 +490,41 @@
   // The claim refused above did not use up the request, so it succeeds without a new one once the
   // editor is done.
   EXPECT_TRUE(store.claimMeterUpdate());
+}
+
+// The flag of the last possible id lies right beside the load depth in the same word. With every
+// flag in use, neither may spill into the other.
+TEST(ParameterStore, FlagsAndLoadDepthKeepApart) {
+  ParameterStore store(ParameterStore::kMaskIds);
+  registerTracked(store);
+  const std::int32_t lastId = ParameterStore::kMaskIds - 1;
+  const std::uint64_t all = ParameterStore::bit(ParameterStore::kMaskIds) - 1;
+  EXPECT_EQ(store.changedCount(), ParameterStore::kMaskIds);
+  EXPECT_EQ(store.takeChanges(~std::uint64_t{0}), all);
+
+  // An open load is not a change.
+  store.raiseProgramLoadDepth();
+  store.raiseProgramLoadDepth();
+  EXPECT_EQ(store.programLoadDepth(), 2);
+  EXPECT_EQ(store.changedCount(), 0);
+  EXPECT_FALSE(store.isChanged(lastId));
+
+  // Raising the last flag twice must not carry into the depth.
+  store.setValue(lastId, 5.0f);
+  store.setValue(lastId, 6.0f);
+  EXPECT_EQ(store.changedCount(), 1);
+  EXPECT_EQ(store.programLoadDepth(), 2);
+  store.markAllChanged();
+  EXPECT_EQ(store.changedCount(), ParameterStore::kMaskIds);
+  EXPECT_EQ(store.programLoadDepth(), 2);
+
+  // The third call finds the depth at 0 and must not borrow from the flags below it.
+  store.lowerProgramLoadDepth();
+  store.lowerProgramLoadDepth();
+  store.lowerProgramLoadDepth();
+  EXPECT_EQ(store.programLoadDepth(), 0);
+  EXPECT_EQ(store.takeChanges(~std::uint64_t{0}), all);
+  EXPECT_EQ(store.changedCount(), 0);
 }
 
 // Loads of whole programs on one thread, an audio side taking changes once per
@@ -454,7 +541,14 @@
   std::thread loader([&] {
     for (int load = 1; load <= kLoads; ++load) {
       store.raiseProgramLoadDepth();
-      for (int id = 0; id < kHostParameterCount; ++id) store.setValue(id, static_cast<float>(load));
+      // Every second load has another one nested around its first half. The end of the inner load
+      // must not let the taker in while the second half is still to come.
+      const bool nested = load % 2 == 0;
+      constexpr int kHalf = kHostParameterCount / 2;
+      if (nested) store.raiseProgramLoadDepth();
+      for (int id = 0; id < kHalf; ++id) store.setValue(id, static_cast<float>(load));
+      if (nested) store.lowerProgramLoadDepth();
+      for (int id = kHalf; id < kHostParameterCount; ++id) store.setValue(id, static_cast<float>(load));
       store.lowerProgramLoadDepth();
     }
     done.store(true, std::memory_order_release);
